The attention kernels go wrong when a score in a row is not finite, which can happen once a key beyond the half range has been stored as infinity. Depending on where the bad score lies, it can spoil the maximum and with it the weights of all the good scores. In `attend_h`, `self_head` and `attend_item`, a NaN or infinite score, of either sign, should carry no weight while the row has a finite score, wherever it lies. A row without any finite score should weigh its keys alike. Rows of finite scores must give the results they give today.

All three kernels subtract the row's maximum before the exponential, so everything depends on `m`. In `attend_h` and `self_head`, `m` starts at the first score and is updated with `std::max(m, ...)`. That call returns its first argument whenever the comparison is false, and every comparison with NaN is false. A NaN at a later index is therefore skipped, while a NaN at index 0 stays in `m` to the end of the loop. An infinite score is simply the largest and becomes `m`.

Such scores do not need broken input. The cross memory is kept in half floats, and `vek_f2h` turns anything beyond the half range into infinity. A query multiplied with such a key gives an infinity, or a NaN when the products cancel or a query value is 0.

Take the scores NaN, 2, 1 in `attend_h`. Today `m` is NaN, so every difference is NaN. The shared exponential takes NaN as -150, and e^-150 is 0 as a float. All weights are 0 and `Z` is 0, so normalising by it cannot give a usable row. With 1, +inf, 0 the result is the same: `m` is +inf, the finite scores become -inf, and the infinite one becomes NaN. With the new code the first row has `m` = 2 and weights 0, 1 and about 0.368. The second has `m` = 1 and weights 1, 0 and about 0.368.

`attend_item` fails differently because `_mm256_max_ps(mv, ...)` returns its second operand when either operand is NaN. A NaN score overwrites what its lane had collected, and the next block overwrites the NaN. With `n` = 16 and a NaN at index 8, lane 0 ends as NaN, `lanes[0]` seeds `m`, and `std::max` never replaces it. The single-precision exponential maps NaN to about 1.2e-38, so every key gets the same weight and the row silently becomes a plain mean. With the new code that one score is dropped, and the other fifteen keep their proper weights.

Swapping the operands and seeding with -inf would cure the NaN cases only. `whisper_own::largest` already passes NaNs over, but by its contract an infinity would still be returned as the maximum, so it does not cover overflow either. The scores themselves have to be cleaned, so I want one file-local helper, `settle_scores`, that replaces non-finite scores in place and returns the maximum in the same pass. The word scores already follow this convention, since `log_probs` gives no probability to anything that is not finite.

The replacement is the lowest finite float, not -inf. Next to any ordinary maximum the difference lies far below the exponential's lower bound, so the weight is 0. If no score is finite, the maximum is that same lowest float, every difference is 0 and every weight is 1, which gives the mean of the values. With -inf, that case would compute -inf minus -inf and bring NaN back. One outcome does change in `attend_item`: a +inf score probably takes the whole weight there today, and it will take none. I accept that, because an overflowed score says nothing reliable about its key.

For finite rows the helper stores each score back unchanged, and the maximum has the same value. At most the sign of a zero maximum can differ, and the exponential of the difference does not depend on it. In `attend_item` the helper gets `n` and not `keys`, so the padding scores take no part in the maximum, as now. `whole` has no use left in that function and goes. A value row that is itself not finite is a separate matter, because 0 times infinity is still NaN.

Tests should put NaN, +inf and -inf at index 0, inside a block of eight and in the tail after the last whole block, for each kernel. With finite values, the output should match a reference that leaves that key out. A row with no finite score should give the mean of the values. The cases with finite scores should keep passing unchanged.

@@ -20,6 +20,33 @@
     float l[8];
     _mm256_storeu_ps(l, v);
     return ((l[0] + l[4]) + (l[2] + l[6])) + ((l[1] + l[5]) + (l[3] + l[7]));
+}
+
+// Readies a row of n scores for the softmax and returns the largest. A score that is not finite (a key
+// past the half range is stored as infinity, and its products then sum to an infinity or a NaN) becomes
+// the lowest float, so it takes no weight beside a finite score, wherever in the row it lies; in a row
+// without any finite score every key weighs the same.
+inline float settle_scores(float* s, int32_t n) {
+    constexpr float most = 3.40282347e38f;  // the largest finite float
+    const __m256 most8 = _mm256_set1_ps(most), least8 = _mm256_set1_ps(-most), sign = _mm256_set1_ps(-0.0f);
+    __m256 top8 = least8;
+    int32_t t = 0;
+    for (; t + 8 <= n; t += 8) {
+        const __m256 v = _mm256_loadu_ps(s + t);
+        const __m256 finite = _mm256_cmp_ps(_mm256_andnot_ps(sign, v), most8, _CMP_LE_OQ);  // false for NaN
+        const __m256 kept = _mm256_blendv_ps(least8, v, finite);
+        _mm256_storeu_ps(s + t, kept);
+        top8 = _mm256_max_ps(top8, kept);
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, top8);
+    float top = -most;
+    for (float l : lanes) top = std::max(top, l);
+    for (; t < n; ++t) {
+        if (!(std::fabs(s[t]) <= most)) s[t] = -most;
+        top = std::max(top, s[t]);
+    }
+    return top;
 }
 
 // A head's slice of a memory row (`bytes` from p) on its way to the cache. The rows of one head lie a
@@ -244,8 +271,7 @@
             a = _mm256_fmadd_ps(_mm256_loadu_ps(q + i), halves8(K + size_t(j) * size_t(stride) + i), a);
         s[j] = sum8(a) * factor;
     }
-    float m = s[0];
-    for (int32_t t = 1; t < n; ++t) m = std::max(m, s[t]);
+    const float m = settle_scores(s, n);
     vek_exp_sub(s, n, m);
     float Z = 0.0f;
     for (int32_t t = 0; t < n; ++t) Z += s[t];
@@ -266,8 +292,7 @@
         for (int32_t i = 0; i < d; i += 8) a = _mm256_fmadd_ps(_mm256_loadu_ps(q + i), _mm256_loadu_ps(k + i), a);
         e[j] = sum8(a);
     }
-    float m = e[0];
-    for (int32_t j = 1; j <= p; ++j) m = std::max(m, e[j]);
+    const float m = settle_scores(e, p + 1);
     vek_exp_sub(e, p + 1, m);
     double Z = 0.0;
     for (int32_t j = 0; j <= p; ++j) Z += double(e[j]);
@@ -279,7 +304,6 @@
 void attend_item(const float* q, const float* kt, const float* v, int32_t n, int32_t keys, int32_t d, int32_t rows,
                  float* e, float* out, size_t stride) {
     const size_t K = size_t(keys);
-    const int32_t whole = n / 8 * 8;
     for (int32_t half = 0; half < rows_per_item / 6; ++half) {
         const int32_t here = std::min(6, rows - 6 * half);
         if (here <= 0) break;
@@ -289,13 +313,7 @@
         float inv[6];
         for (int32_t j = 0; j < 6; ++j) {
             float* row = eh + size_t(j) * K;
-            __m256 mv = _mm256_set1_ps(row[0]);
-            for (int32_t t = 0; t < whole; t += 8) mv = _mm256_max_ps(mv, _mm256_loadu_ps(row + t));
-            alignas(32) float lanes[8];
-            _mm256_store_ps(lanes, mv);
-            float m = lanes[0];
-            for (int32_t l = 1; l < 8; ++l) m = std::max(m, lanes[l]);
-            for (int32_t t = whole; t < n; ++t) m = std::max(m, row[t]);
+            const float m = settle_scores(row, n);  // the padding past n is left out
             const __m256 mm = _mm256_set1_ps(m);
             const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
             auto weights = [&](int32_t t) {
